When libjpeg rejects a request passed to EncodeWithLibjpeg, such as a faulty scan script or a zero width, the whole process ends, and every remaining test goes with it. Such a request should instead throw a std::runtime_error carrying libjpeg's own message, with the compressor's memory released. Failures while the compressor and its memory destination are being set up may still end the process. Valid requests must produce the same bytes as today.

EncodeWithLibjpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. Its error_exit prints a message and calls exit, so a request that libjpeg refuses takes down the test binary or the seed generator that made it. This matters here because EncodeRequest exists to carry unusual input: r.script goes straight into cinfo.scan_info, and a hand-written script is easy to get wrong. A test should fail alone, with the reason attached.

libjpeg requires that error_exit does not return, so the handler has to leave by a jump or by an exception. Throwing directly from it would unwind through libjpeg's C frames, which works only if the library was built with unwind tables. I prefer the library's usual idiom: the handler formats the message into a struct that begins with jpeg_error_mgr, then calls longjmp back into EncodeWithLibjpeg, which cleans up and throws from C++ code. Because jpeg_error_mgr is the first member, cinfo->err can be cast back to the whole struct.

The jump constrains the row vector. It is constructed after jpeg_start_compress today, so a later longjmp would skip its destructor, which is undefined behaviour. Resizing an empty vector after setjmp is no better, since a local changed after setjmp has an indeterminate value after the jump. The vector therefore gets its full size before any libjpeg call. One consequence is that a negative width now fails in the vector's constructor with std::length_error, before libjpeg has allocated anything.

The output buffer needs care too. As far as I know, the memory destination replaces its buffer as the output grows and updates the caller's pointer only in term_destination. Freeing buffer directly after an error could then free a block that is already gone. Calling term_destination first makes buffer point at the current block, after which jpeg_destroy_compress and std::free can run. This relies on a complete destination, so I install the handler only after jpeg_mem_dest returns. Before that point the only likely failures are lack of memory or a library version mismatch, and the standard handler can keep those.

With a width of 0 and a height of 43, the present code reaches jpeg_start_compress, libjpeg rejects the empty image and the process exits. Under the new code the row is an empty vector, the same call jumps back, and the caller receives a std::runtime_error with libjpeg's text. With a width of 61 and three components, the row still holds 183 samples and no jump happens, so the compressed bytes do not change. A test should pin the zero width and a malformed script, each expecting std::runtime_error with a non-empty message, and then encode a valid picture in the same process. The exact wording should stay out of the checks, because it probably differs between libjpeg versions.

@@ -1,26 +1,58 @@
 /*
  * Paints a synthetic picture one row at a time and compresses it in memory with libjpeg. The setup
  * calls build on each other: the input colour space feeds the defaults, and the stored colour
- * space resets the JFIF flag and sampling that later lines adjust. Errors go to libjpeg's standard
- * handler, which ends the process.
+ * space resets the JFIF flag and sampling that later lines adjust. A request that libjpeg refuses
+ * throws std::runtime_error with libjpeg's message; only a failure to set up the compressor and its
+ * memory destination still goes to the standard handler, which ends the process.
  */
 #include "tests/support/LibjpegEncode.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zdtest {
+
+namespace {
+
+struct ErrorTrap {
+    jpeg_error_mgr base; // first, so that cinfo->err is also the address of the trap
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's error_exit must not return, and an exception may not be able to cross its C frames.
+void JumpBack(j_common_ptr cinfo)
+{
+    auto *trap = reinterpret_cast<ErrorTrap *>(cinfo->err);
+    trap->base.format_message(cinfo, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+} // namespace
 
 Bytes EncodeWithLibjpeg(const EncodeRequest &r)
 {
     const bool inks = r.stored == JCS_CMYK || r.stored == JCS_YCCK;
     const int components = inks ? 4 : r.stored == JCS_GRAYSCALE ? 1 : 3;
+    // Made at full size before setjmp, so that a jump back neither skips its destructor nor finds
+    // it changed.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(r.width) * components);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    ErrorTrap errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
     jpeg_create_compress(&cinfo);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    if (setjmp(errors.back) != 0) {
+        // The destination may have moved to a larger block; this points buffer at the current one.
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(errors.message);
+    }
+    errors.base.error_exit = JumpBack;
     cinfo.image_width = static_cast<JDIMENSION>(r.width);
     cinfo.image_height = static_cast<JDIMENSION>(r.height);
     cinfo.input_components = components;
@@ -50,7 +82,6 @@
         cinfo.num_scans = static_cast<int>(r.script.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(r.width) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         // At the default 61x43, x=30 and y=10 scale to 125 and 59, so the first component is
